The check that an idle program leaves no stream running on the sound server can pass without proving it. It takes the first moment at which no running stream is seen as proof, even right after a call that the server may not have acted on yet. It also finds nothing when pactl answers in a language other than English. Make the check hold in any locale, require the server to stay idle for a while, and show that a playing sound is really seen. Cover sounds cut by a restart, by loading another sound and by a stop.

The idle check rests on runningStreamsOnServer, which runs pactl list sink-inputs and counts the lines containing "Corked: no". noStreamRunsSoon then succeeds as soon as that count is 0, within a limit of 10 s. Both halves err in the same direction: whatever goes unseen is taken for an idle server. A check meant to catch a stream left running should not succeed by failing to look properly.

The first cause is the locale. pactl translates its listing, including the yes and no values, according to the environment. The command is given to popen without any locale setting, so it inherits that of whoever runs the tests. If with-pulse already forces a plain locale the fault stays hidden, which still has to be checked, but the function should not depend on it.

Take one running stream on a French desktop. The value printed for the corked state is "non" rather than "no", strstr does not find "Corked: no" on any line, and running stays 0. pactl exits normally, pclose returns 0, and the function reports 0 running streams while one is playing. With LC_ALL=C in front of the command, the same stream prints "Corked: no" and the function returns 1. popen passes its command to a shell, so the assignment applies to pactl alone and leaves the test process's own locale as it is.

The second cause is that one look is enough. PulseOutput talks to a server in another process, so just after load, start or stop the server may not yet know the stream, or may not yet have been told to play it. A look at that moment gives 0 for the wrong reason. The case stopped after 0.0 s is the most exposed one, because start and stop follow each other with no event processed between them before the server is asked.

Suppose that in that case the first look at 0 ms finds nothing, the stream shows up as running at 30 ms, and a fault in the output keeps it running for good. Today the predicate is true at 0 ms, and the second call that runEventsUntil makes before returning comes at once and probably still sees 0, so the check passes. If the server must instead stay idle for 500 ms, the look at 30 ms clears the start of the idle period, no later look restores it, and the check fails once its limit runs out. If the stream is corked correctly at about 230 ms, the idle period starts there and the check succeeds at about 730 ms.

I therefore keep the time of the first look in an unbroken run of zeros, in a std::optional that any other result resets. A result of -1, when pactl cannot be run or fails, resets it too, so a failed look never counts towards idleness. The time is taken before pactl runs, because the listing describes some moment after that. The extra call to the predicate at the end of runEventsUntil does no harm: it is one more look, and it has to find 0 as well.

The 500 ms have to exceed the 200 ms after which the output under test corks its idle stream, otherwise the whole observation could fall inside the delay that it is meant to outlast. I name both durations and put them side by side, so that this relation is visible to whoever changes one of them. The limit becomes 10 s plus the 500 ms, which leaves the server the same 10 s as before to become idle. That matters because the program's own output, used by other tests, takes 5 s to cork its stream.

A fixed sleep before a single look would be simpler, but it would only move the one moment at which the check looks. A stream that starts or stops later on a loaded machine could still slip past it. Repeated looks cost a few more pactl processes and half a second per check, and that is a fair price for a test that already plays sounds in real time.

Even with both causes removed, nothing proves that the count can ever be anything but 0. A change in the wording of pactl would bring back the silent success. So I want the opposite observation as well: while a sound plays, at least one stream must be seen running. This only means something if the server was seen idle just before, so the new test asserts idleness after its load and only then starts the sound.

The sound for that has to outlast a few pactl calls on a slow machine. The existing idle test uses a 0.2 s tone, which could be over before the first look finishes. The new test uses a 5 s tone, which costs little time because it is always cut. Lengthening the tone in the existing test would make its natural end slow to reach, so I leave that tone alone.

The existing idle test covers a load with no play, a natural end and a stop. It leaves out the other two ways of ending a sound early: a second start, and loading another sound over the one that plays. They deserve a look, because each start of PulseOutput plays on a stream of its own, so a cut sound could leave its stream behind while the next one behaves well. PulseOutput promises to keep a single corked stream when idle, so the expectation follows from its contract.

The CutBy enumeration and the PulseCut fixture already name those ways of cutting, so I add a second parameterized test to that fixture. GoogleTest applies an instantiation to the whole suite regardless of where each TEST_P stands in the file, so the test can sit after the helpers it needs. The fixture gets a short comment, since it no longer serves the click measurement alone.

The three cases end differently. The restarted sound is seen running again and is then stopped, because waiting 5 s for its end would prove nothing more. The load of another sound is followed by no start, so the load alone has to silence the first one. The stop is the plain case, this time on a sound that the server has been seen playing. Afterwards the server must stay idle, and the counter of finished callbacks must still be 0, which confirms that the long sound was cut and did not end by itself. That counter is declared before the output, so it outlives it if an assertion leaves the test early.

What the tests should pin down is then complete for this purpose: a running stream is visible, and idleness lasts longer than the corking delay after a load, an end, a stop, a restart followed by a stop, and a load that cuts. The present expectations stay as they are and only become stricter through the shared helper. The visible cost is a somewhat longer run, about half a second for each idle check.

@@ -261,6 +261,8 @@
     CutBy by;
 };
 
+// What must hold however a sound is cut: it does not click, and it leaves no
+// stream running.
 class PulseCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(PulseCut, NeverClicks)
@@ -304,9 +306,11 @@
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 // Playback streams that the server plays or waits on: all but the corked.
+// -1 when pactl cannot tell. It translates what it lists, "no" included, so
+// it is run in the C locale whatever the user's own.
 int runningStreamsOnServer()
 {
-    FILE* pactl = popen("pactl list sink-inputs", "r");
+    FILE* pactl = popen("LC_ALL=C pactl list sink-inputs", "r");
     if (!pactl)
         return -1;
     int running = 0;
@@ -316,11 +320,36 @@
     return pclose(pactl) == 0 ? running : -1;
 }
 
-// The output under test corks its idle stream after 200 ms; the program's
-// own output, used by the tests before, after its 5 s.
+// The outputs under test below cork their idle stream after this long; the
+// program's own output, used by other tests, after its 5 s.
+constexpr auto IdleDelay = 200ms;
+// How long the server must be seen idle without a break. Longer than
+// IdleDelay, or a stream could go unseen for as long as it is waited for.
+constexpr auto StaysIdle = 500ms;
+
+// Whether the server comes to run no stream, and stays so for StaysIdle. One
+// look would not do: right after a call, the server may not know the stream
+// yet, or not have been told to play it.
 bool noStreamRunsSoon()
 {
-    return runEventsUntil([] { return runningStreamsOnServer() == 0; }, 10s);
+    std::optional<Clock::time_point> idleSince;
+    return runEventsUntil([&] {
+        const Clock::time_point lookedAt = Clock::now();
+        if (runningStreamsOnServer() != 0) {
+            idleSince.reset();
+            return false;
+        }
+        if (!idleSince)
+            idleSince = lookedAt;
+        return lookedAt - *idleSince >= StaysIdle;
+    }, 10s + StaysIdle);
+}
+
+// Whether the server comes to run a stream: shows that a running stream is
+// seen at all, without which an idle server would prove nothing.
+bool aStreamRunsSoon()
+{
+    return runEventsUntil([] { return runningStreamsOnServer() > 0; }, 10s);
 }
 
 // Idle, the program leaves nothing running on the server, so the sound
@@ -328,7 +357,7 @@
 // even at once, nor after a load with no play.
 TEST(PulsePlayback, LeavesNoStreamRunningOnTheServerOnceIdle)
 {
-    PulseOutput output(200ms);
+    PulseOutput output(IdleDelay);
     int ended = 0;
     output.load(tone(440, 0.2));
     EXPECT_TRUE(noStreamRunsSoon()) << "after a load";
@@ -345,6 +374,36 @@
         EXPECT_TRUE(noStreamRunsSoon()) << "stopped after " << stoppedAfter << " s heard";
     }
     EXPECT_EQ(ended, 1);
+}
+
+// Each start plays on a stream of its own, so a cut sound could leave its
+// stream behind. The sound is long enough to be playing still when it is
+// cut, even on a loaded machine.
+TEST_P(PulseCut, LeavesNoStreamRunningOnTheServerOnceIdle)
+{
+    int cutEnded = 0;
+    PulseOutput output(IdleDelay);
+    output.load(tone(440, 5));
+    ASSERT_TRUE(noStreamRunsSoon()) << "after a load";
+    output.start([&] { ++cutEnded; });
+    ASSERT_TRUE(aStreamRunsSoon()) << "while the sound plays";
+
+    switch (GetParam().by) {
+    case CutBy::Restart:
+        output.start([&] { ++cutEnded; });
+        ASSERT_TRUE(aStreamRunsSoon()) << "while the restarted sound plays";
+        output.stop();
+        break;
+    case CutBy::AnotherSound:
+        // Not started: the load alone must silence the first sound.
+        output.load(tone(660, 0.2));
+        break;
+    case CutBy::Stop:
+        output.stop();
+        break;
+    }
+    EXPECT_TRUE(noStreamRunsSoon()) << "after the cut";
+    EXPECT_EQ(cutEnded, 0);
 }
 
 TEST(PulseOutputWithoutServer, LoadSaysThereIsNoOutputAndConnectsOnceTheServerIsThere)
